A PlistView placed over a dictionary key node reports type None and gives no string, although the node holds text. Code that receives such a node from libplist must bypass the view to read it. Key nodes should read as strings through the view.

PlistView has its own mapping from libplist node types onto PlistType, and any type missing from the switch becomes None. PLIST_KEY is missing, so a view over a dictionary key node says it is nothing. asString starts by requiring PlistType::String, so it returns nullopt for that node as well. Take a key node holding "Name": today type() gives None and asString() gives nullopt, which looks just like a view of nothing even though the text is there.

I let PLIST_KEY share the PLIST_STRING case, so type() gives String for both. A separate enumerator would describe the node more exactly, but PlistType is declared in the header, and every caller that tests for String would then need a second test. FileSecretStore.cpp, for instance, checks type() against String before it calls asString(), and that pattern works for key nodes once the two functions agree.

The mapping alone is not enough. As far as I know, plist_get_string_ptr answers only for PLIST_STRING nodes, so a key node would pass the type check and then come out as an empty string, which is worse than nullopt. asString therefore needs its own branch that calls plist_get_key_val. That function hands back a heap copy, so the branch builds the std::string and then frees the copy. A null copy becomes an empty string, in line with how a null string pointer is treated for string nodes. With this in place, the "Name" node gives String and "Name", while a string node holding "Name" still goes through plist_get_string_ptr as before.

The visible difference is limited to views built directly over key nodes. Members reached through a dictionary lookup are value nodes, so existing callers should probably notice nothing. A test should take the key node of a dictionary member, wrap it in a PlistView, and check both type() and the exact text. It should also check that an ordinary string value still reads the same and that an integer node still gives nullopt from asString(). plist_dict_item_get_key looks like the natural way to obtain the key node, but I still have to check that the libplist version in use provides it.

@@ -20,7 +20,8 @@
 
 PlistType PlistView::type() const {
   if (!node_) return PlistType::None;
-  // Any libplist node type not listed here becomes None, as does a null node.
+  // Any libplist node type not listed here becomes None, as does a null node. The key node of a
+  // dictionary member holds text just as a string node does, so both become String.
   switch (plist_get_node_type(node_)) {
     case PLIST_BOOLEAN:
       return PlistType::Boolean;
@@ -29,6 +30,7 @@
     case PLIST_REAL:
       return PlistType::Real;
     case PLIST_STRING:
+    case PLIST_KEY:
       return PlistType::String;
     case PLIST_ARRAY:
       return PlistType::Array;
@@ -47,6 +49,16 @@
 
 std::optional<std::string> PlistView::asString() const {
   if (type() != PlistType::String) return std::nullopt;
+  if (plist_get_node_type(node_) == PLIST_KEY) {
+    // plist_get_string_ptr is for string nodes. The text of a key node comes from
+    // plist_get_key_val, as a heap copy that this function frees.
+    char* key = nullptr;
+    plist_get_key_val(node_, &key);
+    // A null key yields an empty string, as a null string pointer does below.
+    std::string text = key ? key : "";
+    free(key);
+    return text;
+  }
   uint64_t length = 0;
   const char* s = plist_get_string_ptr(node_, &length);
   // A null string pointer yields an empty string rather than nullopt.
